When the updater looks for a module's program file, a failed look counts as proof that the file is absent. If a disk error hits an installation folder, start-up can delete a good staged update as an orphan, and installation passes the folder over without reporting failure. A folder whose permission is withdrawn for a while can cost the staged update in the same way.

A staged file should be discarded as an orphan only when its program file is known to be missing from every listed folder. Installation should report failure when a disk error hides whether a folder holds the program file. Folders it may not search should still be passed over.

Two decisions rest on the same small question, whether a folder holds the program file that a staged file's companion names. `HoldsProgramFile` answers it with `platform::FileExists`, which gives a plain yes or no. The installation loop skips a folder on "no", and `DiscardOrphanedStagedFiles` deletes the staged file when `InstalledSomewhere` has collected a "no" from every folder in `DirList`.

The trouble is that "no" covers two situations. Either the look succeeded and the file is not there, or the look failed and nothing was learned. `platform/PathLookup.h` draws exactly this line: it offers `FileExistsOrRaise` for places where a wrong "no" would be taken for a fact, and `FileExistsExactOrRaise` for a file whose absence the caller acts on. Both decisions here act on absence, yet both use the variant that hides the difference.

The discard path is the worse one, because a deletion cannot be taken back. Suppose `DirList` holds only `/opt/q/A/` and the companion names `Bin\App.exe`, so the path looked at is `/opt/q/A/Bin/App.exe`. If that look fails with `EIO`, `HoldsProgramFile` gives false, `InstalledSomewhere` gives false, and the loop goes on to `DeleteFileExact`. The module is still installed, but its downloaded update is gone. With the new lines the same `EIO` gives `kUnknown`, `ProvenNowhere` gives false, and the loop continues without touching the staged file.

The installation path loses nothing on disk, but it says the wrong thing. With the same `EIO` the folder is skipped by the same `continue` that handles a folder without the module, so this folder does nothing to lower the result. `InstallStagedFile` is documented to give false when a move into a folder failed, and its callers use the result to decide what comes next. A folder that could not be examined is much closer to that case than to a folder that plainly lacks the module, so it should make the result false.

I therefore want three answers instead of two: held, absent and unknown. An enum says this more clearly than a bool with an out parameter, and each caller has to state what it does with the third value. Letting the exception from `FileExistsOrRaise` travel out would be shorter, but one bad folder would then end the whole call and keep the remaining folders and staged files from being handled. Neither caller needs that, so the look functions catch `EFOpenError` and turn it into `kUnknown`.

The two paths should not share one definition of unknown, because a refused permission means different things to them. For an installation, a folder this process may not search is no place to put a file, and today it is passed over in favour of the next one. If I counted it as unknown, any installation that has to pass such a folder would report failure although nothing is wrong with the update. `FileExistsOrRaise` treats a refused look as absence, so `LookForInstall` keeps that outcome.

For a discard, a refused look proves nothing. The comment on `ProvesAbsent` makes the point itself: the folder's search permission may have been taken away for a while. If `/opt/q/A/` answers `EACCES` during one start, the present lines delete the staged file, and restoring the permission afterwards does not bring it back. `LookForDiscard` uses `FileExistsExactOrRaise`, which raises for a refused look as well, so this case also ends in `kUnknown` and the staged file stays.

That function wants an exact path, while the companion's spelling may differ in letter case from the name on disk. I therefore resolve the path first with the overload of `ResolvePath` that reports an error number. Its `error` is set when a look on the way failed for a reason other than absence, and a nonzero value already means unknown. Without that check, a component that could not be resolved would be kept as given and might then look missing. One narrow case probably remains: a folder that may be searched but not listed can hide a file whose name differs only in case.

In the installation loop, an unknown folder sets `result` to false and the loop moves on to the next folder. I considered stopping there, since the unknown folder might be the one the file belongs in. However, the present lines also go on to later folders after such a look, and a mount that stays broken would otherwise block an update that a healthy folder could take. The cost is that a file installed into a later folder still comes with a false result, which I accept because it tells the caller that not every folder could be examined.

A short companion must still raise the list index error. The expression `lines[engine::kCompanionProgramLine]` is evaluated as an argument in the loop, before `LookForInstall` is entered, so its exception cannot land in the handler there. That handler also names only `EFOpenError`, so an unrelated error is not mistaken for an unreadable folder.

On the discard side, `ProvenNowhere` replaces `InstalledSomewhere` and turns the question round. It gives true only when every folder answers `kAbsent`, and it stops at the first one that answers anything else, because one holder or one doubt is enough to keep the file. With no `DirList`, or an empty one, the loop has no folder to ask and the result is true, which matches what the negated `InstalledSomewhere` gives today.

`IsOrphaned` joins that proof to `ProgramFileOfStaged`, so the discard loop asks one question per staged file. A staged file without a readable companion of four lines still counts as no orphan and stays for the installation to report. The order of the checks is also kept: a folder entry is skipped before any companion is read.

There is a consequence for users. A real orphan now stays in the program folder for as long as some listed folder cannot be examined, and it will probably be announced again at start-up during that time. That is a nuisance which ends once the folder can be read again or leaves the list, whereas a wrongly deleted update has to be downloaded again. I prefer the nuisance.

A test should pin down the discard with a look that fails with `EIO` and with one refused with `EACCES`: the staged file and its companion must both remain, and a later call with the folder readable and the program file really missing must remove them. For the installation, an `EIO` on the only folder should give false with the file still staged, and an `EACCES` on the only folder should still give true. A test based on real permission bits has to drop root first, since root is not refused.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a look for a module's program file in a folder tells.  "Unknown" is
+// kept apart from "absent": a look that failed says nothing about the file,
+// so neither a finished installation nor a deletion may rest on it.
+enum class TProgramFileLook { kHeld, kAbsent, kUnknown };
+
 // The companion's lines; a missing companion is reported like any file that
 // cannot be opened.
 TStringList CompanionLines(const std::string& programFolder, const std::string& companionName,
@@ -23,17 +28,47 @@
   return engine::ReadCompanionLines(programFolder + companionName);
 }
 
-// True when the folder holds the program file, a path below it as the
+// Where the folder would hold the program file, a path below it as the
 // catalogue writes it.
-bool HoldsProgramFile(const std::string& folder, const std::string& programFile) {
-  return platform::FileExists(AppendBackslash(folder) + LocalRelativePath(programFile));
+std::string ProgramFilePath(const std::string& folder, const std::string& programFile) {
+  return AppendBackslash(folder) + LocalRelativePath(programFile);
 }
 
-bool InstalledSomewhere(const TUpdaterContext& context, const std::string& programFile) {
+// The look before an installation.  In a folder this process may not search
+// the file counts as absent: nothing could be installed there anyway.
+TProgramFileLook LookForInstall(const std::string& folder, const std::string& programFile) {
+  try {
+    return platform::FileExistsOrRaise(ProgramFilePath(folder, programFile))
+               ? TProgramFileLook::kHeld
+               : TProgramFileLook::kAbsent;
+  } catch (const EFOpenError&) {
+    return TProgramFileLook::kUnknown;
+  }
+}
+
+// The look before a staged file is discarded for want of a folder.  It is
+// stricter, as the deletion cannot be undone: a refused look is unknown as
+// well, since the permission may come back.
+TProgramFileLook LookForDiscard(const std::string& folder, const std::string& programFile) {
+  int error = 0;
+  const std::string path = platform::ResolvePath(ProgramFilePath(folder, programFile), error);
+  if (error != 0) return TProgramFileLook::kUnknown;
+  try {
+    return platform::FileExistsExactOrRaise(path) ? TProgramFileLook::kHeld
+                                                  : TProgramFileLook::kAbsent;
+  } catch (const EFOpenError&) {
+    return TProgramFileLook::kUnknown;
+  }
+}
+
+// True when every folder of DirList is known not to hold the program file;
+// one that holds it, or that cannot be told, is enough for false.
+bool ProvenNowhere(const TUpdaterContext& context, const std::string& programFile) {
   const int folderCount = context.DirList ? context.DirList->Count() : 0;
   for (int index = 0; index < folderCount; ++index)
-    if (HoldsProgramFile((*context.DirList)[index], programFile)) return true;
-  return false;
+    if (LookForDiscard((*context.DirList)[index], programFile) != TProgramFileLook::kAbsent)
+      return false;
+  return true;
 }
 
 // The program file that the staged file's companion names; false when there
@@ -50,6 +85,14 @@
     return false;
   }
   return true;
+}
+
+// True when the staged file of that bare name has a readable companion whose
+// program file is proven to be in no folder of DirList.
+bool IsOrphaned(const TUpdaterContext& context, const std::string& bare) {
+  std::string programFile;
+  return ProgramFileOfStaged(context.ProgramFolder, bare, programFile) &&
+         ProvenNowhere(context, programFile);
 }
 
 engine::TCompanion CompanionOf(const TStringList& lines) {
@@ -83,7 +126,14 @@
   for (int index = 0; index < folderCount; ++index) {
     const std::string folder = AppendBackslash((*context.DirList)[index]);
     // Reading the program file line is where a short companion is noticed.
-    if (!HoldsProgramFile(folder, lines[engine::kCompanionProgramLine])) continue;
+    const TProgramFileLook look = LookForInstall(folder, lines[engine::kCompanionProgramLine]);
+    if (look == TProgramFileLook::kAbsent) continue;
+    if (look == TProgramFileLook::kUnknown) {
+      // The file may belong here: like a failed move, this is reported, and
+      // the next folder is tried.
+      result = false;
+      continue;
+    }
     const engine::TFolderInstall install{programFolder, stagedName, companionName, folder,
                                          CompanionOf(lines)};
     if (engine::InstallIntoFolder(install)) {
@@ -122,10 +172,9 @@
   platform::ListFolder(programFolder, engine::kStagedPattern, entries);
   for (const auto& entry : entries) {
     const std::string bare = engine::BareNameOfStaged(entry.name);
-    std::string programFile;
-    if (entry.isFolder || !ProgramFileOfStaged(programFolder, bare, programFile) ||
-        InstalledSomewhere(context, programFile))
-      continue;
+    // One whose folder may only be out of reach for now is kept: a later
+    // start can still install it, or prove it an orphan.
+    if (entry.isFolder || !IsOrphaned(context, bare)) continue;
     // The staged file goes first: a companion left alone is harmless (it is
     // removed when the name is staged again), a staged file without one is
     // not, so the companions stay with a staged file that could not go.
